The self-built textbook helper in the lesson documents tests adds the tree nodes, the book list and the folder, but it cannot set up any lesson files. Tests that need sentences write them separately, and the setup is always a single lesson.

Let a test say how many sentences the lessons of such a textbook start with, while existing calls keep working unchanged. Then cover what this makes easy to set up: opening picked lessons of different lengths in turn, and adding and deleting a sentence in the editor when the lesson, or its neighbour, already holds sentences.

`addSelfBook` takes the window, a name and a number of lessons. It makes the textbook's book list and folder agree with the tree, and its comment says outright that no lesson file is made there. A textbook fresh from this helper therefore has titles and an empty folder.

Two tests make up for that by hand. The `OpenPick` test calls `writeLesson(book, 2, lesson(12))` after adding three lessons, and the `SavePickSound` test calls `writeLesson(book, 1, lesson(3))` after adding one. Both calls repeat the book name and a lesson number that must match the textbook just added. That is only a small nuisance, but it steers each test towards the smallest setup, which is one lesson with content.

The consequence is a gap in coverage. With one lesson file per textbook, these setups cannot show `OpenPick` moving from a long lesson to a short one in the same textbook. The editor test likewise starts with no lesson file at all, so it cannot show that existing sentences survive an append, or that a neighbouring lesson is left alone. Those are the ordinary situations once a learner has used a self-built textbook for a while.

I want the helper to accept the sentence counts as an optional last argument, a `QList<int>` in lesson order. Lesson n takes the entry at n - 1, and a count of 0, or a lesson past the end of the list, means no file. `QList::value` fits this rule well, because it returns 0 for an index outside the list, so no separate length check is needed.

A single number applied to all lessons would be simpler, but it would not serve these tests. The `OpenPick` test needs a file for lesson 2 and none for lessons 1 and 3, and a test of lessons with different lengths needs a count per lesson. Another possibility is to leave the helper alone and write more `writeLesson` calls in the new tests. That would work, but the counts would then sit apart from the call that creates the textbook, and a reader would have to gather the setup from several lines.

The default is an empty list, so a call with three arguments still writes no lesson file. With `{0, 12}` for three lessons, the helper skips lesson 1, writes twelve records for lesson 2 and skips lesson 3, because `value(2)` is 0. That is the state the present pair of calls produces. With `{3}` for one lesson it writes the same three records that `SavePickSound` starts from now. Both tests can hand over their counts without any of their checks changing.

The first new test gives a textbook lessons of 2, 12 and 5 sentences and opens them in the order 2, 1, 3. After each opening it checks the course, the lesson number, the tree node in both `NodeIndex` and the tree's selection, and the current sentence. The expected values of `f.f` are 12, then 2, then 5. The order matters: going from twelve sentences to two would reveal a current sentence carried over from the longer lesson, whereas opening the lessons by increasing length could hide it.

The existing editor test types into lesson 2, which has to stay without a file, because making that file is part of what the test proves. Passing `{2}` for its two lessons gives only lesson 1 a file. After the appends and the deletion in lesson 2, the test can check that lesson 1 still splits into two records. I compare the number of records and not the raw text, since a misplaced append or deletion would show in the count, and the check does not then depend on how a file is formatted.

The second new test covers the editor working on a lesson that already has content. It starts with three sentences, appends one, and expects four records. The Chinese fields of the first three must still read 中文1 to 中文3, the fourth must hold the typed 晚安。, and `f.f` must be 4. Without the Chinese fields, a sentence inserted in front or written over an old one would be harder to tell from a proper append.

The same test then presses `Command3`, the deletion, while the appended sentence is current. Three records must remain and their Chinese fields must again be those of the original three. The existing test deletes one of two typed sentences and checks only that one is left, so it does not tell which of them went. Here the content does, which makes the deletion check stricter than a count.

A few details need care. The helper's comment about not making lesson files becomes wrong and has to describe the new rule instead. The comment about the twelve sentences in the `OpenPick` test should move to the call that now carries the count. `writeLesson` makes the course folder too, but the helper's own `makeFolder` call has to stay, because a textbook without any lesson file still needs its folder.

The new expectations rest on behaviour that the present tests already rely on: `OpenPick` goes to the newest sentence, and a sentence added in the editor becomes the current one. Only the starting data differs, so I expect the program to satisfy them as it is. The one thing still to be confirmed by running them is that the editor treats a lesson written by the fixture like one it made itself, which is probably so, as `SavePickSound` already works on such a lesson.

@@ -227,8 +227,11 @@
 class SelfBooksTest : public LessonDocumentsTest {
   protected:
     // Returns the course node's index. The lessons are added straight after it, so lesson n sits
-    // at the returned index plus n, which the tests below rely on.
-    int addSelfBook(Form1& f, const QString& name, int lessons) {
+    // at the returned index plus n, which the tests below rely on. `sentences` holds the number of
+    // sentences each lesson starts with, in lesson order; a lesson with 0, or past the end of the
+    // list, gets no file.
+    int addSelfBook(Form1& f, const QString& name, int lessons,
+                    const QList<int>& sentences = {}) {
         // The name serves as the node's key as well as its text, because the lesson nodes name
         // their parent by that key.
         const int node = f.TreeView1.addNode(QString(), platform::forms::tvwChild, name, name);
@@ -238,9 +241,17 @@
             f.TreeView1.addNode(name, platform::forms::tvwChild, QString(), titles.last());
         }
         // The book list and the folder must match the tree: the list names the lessons, and the
-        // folder lets a test or the editor put lesson files in it. No lesson file is made here.
+        // folder lets a test or the editor put lesson files in it, so it is made even when no
+        // lesson file is asked for.
         writeBookList(name, catalogue::buildBookList(titles));
         makeFolder(u"\\Book\\"_s + name);
+        for (int n = 1; n <= lessons; ++n) {
+            // value() gives 0 for a lesson the list does not reach.
+            const int count = sentences.value(n - 1);
+            if (count > 0) {
+                writeLesson(name, n, lesson(count));
+            }
+        }
         return node;
     }
 };
@@ -261,10 +272,9 @@
 TEST_F(SelfBooksTest, OpenPickOpensTheLessonAtItsNewestSentenceAndPlaysIt) {
     Form1& f = inFullText();
     const QString book = f.NewBook1.toText();
-    const int node = addSelfBook(f, book, 3);
-    // Twelve sentences make the newest one number 12, which the check of the current sentence
-    // expects after opening.
-    writeLesson(book, 2, lesson(12));
+    // Lesson 2 alone gets a file. Its twelve sentences make the newest one number 12, which the
+    // check of the current sentence expects after opening.
+    const int node = addSelfBook(f, book, 3, {0, 12});
     f.PickBook = book;
     f.PickIndex = 2;
     f.ModeIndex = 4;
@@ -326,11 +336,30 @@
     }
 }
 
+TEST_F(SelfBooksTest, OpenPickTurnsBetweenLessonsOfDifferentLengths) {
+    Form1& f = inFullText();
+    const QString book = f.NewBook1.toText();
+    const QList<int> sentences{2, 12, 5};
+    const int node = addSelfBook(f, book, 3, sentences);
+    // The longest lesson comes first and the shortest right after it, so a current sentence
+    // carried over from the lesson before would lie past the end of the new one.
+    for (const int n : {2, 1, 3}) {
+        SCOPED_TRACE(n);
+        f.PickBook = book;
+        f.PickIndex = n;
+        f.OpenPick();
+        EXPECT_EQ(f.CurrentBook, book);
+        EXPECT_EQ(f.LessonIndex.toVal(), n);
+        EXPECT_EQ(f.NodeIndex.toVal(), node + n);
+        EXPECT_EQ(f.TreeView1.selectedNode(), node + n);
+        EXPECT_EQ(f.f.toVal(), sentences.at(n - 1));
+    }
+}
+
 TEST_F(SelfBooksTest, SavePickSoundWritesTheTimesIntoTheirFields) {
     Form1& f = inFullText();
     const QString book = f.NewBook1.toText();
-    addSelfBook(f, book, 1);
-    writeLesson(book, 1, lesson(3));
+    addSelfBook(f, book, 1, {3});
     f.PickBook = book;
     f.PickIndex = 1;
     f.OpenPick();
@@ -381,7 +410,8 @@
 TEST_F(SelfBooksTest, TheEditorAppendsATypedSentenceAndOpensItsLesson) {
     Form1& f = inFullText();
     const QString book = f.NewBook1.toText();
-    addSelfBook(f, book, 2);
+    // Lesson 1 holds two sentences, which the work on lesson 2 must leave alone.
+    addSelfBook(f, book, 2, {2});
     SelfBookEditorWindow& editor = selfBookEditorWindow();
     editor.show(&f);
     EXPECT_EQ(editor.Combo2.listCount(), 5);
@@ -439,6 +469,38 @@
     // "删除" takes the current sentence out of the open lesson.
     platform::testing::click(editor.Command3);
     EXPECT_EQ(lessons::splitRecords(*lessons::readLessonFile(book, 2)).size(), 1);
+    EXPECT_EQ(lessons::splitRecords(*lessons::readLessonFile(book, 1)).size(), 2)
+        << "the neighbouring lesson is untouched";
+    ASSERT_TRUE(editor.unload());
+}
+
+TEST_F(SelfBooksTest, TheEditorAppendsAfterTheSentencesTheLessonAlreadyHas) {
+    Form1& f = inFullText();
+    const QString book = f.NewBook1.toText();
+    addSelfBook(f, book, 1, {3});
+    SelfBookEditorWindow& editor = selfBookEditorWindow();
+    editor.show(&f);
+    editor.Combo2.setText(book);
+    editor.Combo1.setListIndex(0);
+    editor.Text1.setText(u"Good night."_s);
+    editor.Text2.setText(u"晚安。"_s);
+    platform::testing::click(editor.Command1);
+    const QStringList added = lessons::splitRecords(*lessons::readLessonFile(book, 1));
+    ASSERT_EQ(added.size(), 4);
+    // The Chinese tells the sentences apart: the old ones keep their places before the new one.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(lessons::recordField(added[n - 1], lessons::kChineseField), u"中文%1"_s.arg(n));
+    }
+    EXPECT_EQ(lessons::recordField(added[3], lessons::kChineseField), u"晚安。"_s);
+    EXPECT_EQ(f.f.toVal(), 4);
+
+    // The new sentence is the current one, so "删除" takes it out and leaves the first three.
+    platform::testing::click(editor.Command3);
+    const QStringList kept = lessons::splitRecords(*lessons::readLessonFile(book, 1));
+    ASSERT_EQ(kept.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(lessons::recordField(kept[n - 1], lessons::kChineseField), u"中文%1"_s.arg(n));
+    }
     ASSERT_TRUE(editor.unload());
 }
 
